`tq_SysProp` spells out every readable and writable property as two separate `switch` cases, so the expression that reads a value stands twice and the two copies can drift apart. The refusal of a bad number is likewise written out by hand in `tq_SysProp`, the checked numeric setters, `tq_CommitLevel` and the two memory functions. Please restructure this so that each property is described in one place, with its read number, its write number and its checks, and so that numbers are refused in one common way. Callers must notice nothing: same results, error codes, texts, details and order of checks.

`tq_SysProp` is one long `switch` over property numbers. Five properties exist as pairs, 1002/1003, 1008/1009, 1010/1011, 1012/1013 and 1015/1016, where the first number reads and the second writes and returns the previous value. Four more numbers, 1006, 1014, 3000 and 3002, only read. Nothing in the code records which number belongs to which, apart from comments, such as the one at the top that lists them by hand.

The consequence is duplication with a trap in it. The case for 1015 returns `s.index_build_memory >> 20`, and the case for 1016 computes the same expression again as `old`. The same holds for `partial_seek_exact`, `optimistic_buffer`, the header's `language` and `lock_scheme`. If somebody changes the unit or the conversion in one case and forgets the other, the value a writer returns no longer matches what its reader reported, and a caller that saves and restores a property through the return value restores the wrong thing.

The second repetition is the refusal itself. `tq_SetDateFormat`, `tq_SetEpoch`, `tq_SetMemoBlockSize`, `tq_CommitLevel`, `tq_MemAlloc`, `tq_MemRealloc` and four places in `tq_SysProp` each build an `EngineError` from `trv::kErrBadArgument`, a text and `std::to_string` of the offending number. Only the text and the number differ. Everything else is boilerplate that makes the actual condition harder to find on the line.

I want a property to be data: a small struct with the reading number, the writing number, a function that reads and a function that writes. A `constexpr` array of these in the anonymous namespace then replaces the `switch`. `tq_SysProp` keeps only the rule that is common to all of them: a reading number returns the value, and a writing number takes the old value through the same read function, stores the new one and returns the old one. Because both paths use one read function, the two can no longer disagree.

Plain function pointers are enough here. None of the entries needs to capture anything, since `CurrentSettings()` and `CurrentArea()` find the calling thread's session by themselves, so captureless lambdas convert directly and the array needs no initialisation at run time. `std::function` or a map built on first use would add allocation and a start-up cost for nine entries. A linear search over nine entries is cheap, and `KnownCodePageMark` already searches its table in the same manner.

I also considered keeping the `switch` and only adding an exchange helper for the writers. That shortens the cases for the two booleans, but 1015/1016 converts between bytes and megabytes and 1010/1011 goes through `SetCodePage`, so neither can be a plain exchange of a variable. The reading expression would still be written twice exactly where the conversion makes a mismatch likely.

The order of checks needs care, because the error code depends on it. Today 1011 asks for `CurrentArea().table()` first, then checks the mark, then calls `CheckWritable`. So with no table open the caller gets `kErrNoTable`, even when the mark is also unknown. In the new form the old value is read before the write function runs, and reading 1010 goes through `CurrentArea()` too, so the missing table is still reported first. The write function then checks the mark before writability, which keeps an unknown mark a bad argument on a read-only table.

For 1013 and 1016 the old value is now fetched before the range check instead of after it. That read is a plain access to a setting with no side effect, and a refused value throws before anything is stored, so the caller cannot tell the difference.

Take `tq_SysProp(1016, 64)` in a session with the default of 56 MB. The present code passes the check for at least 1, computes `old` as 56, stores 64 shifted left by 20 bits, which is 67108864 bytes, and returns 56. The new code finds the entry whose writing number is 1016, reads 56 through its read function, stores the same 67108864 and returns 56. A following call with 1015 returns 64 in both forms.

With `tq_SysProp(1016, 0)`, the present code throws `kErrBadArgument` with the text "Index build memory must be at least 1 MB" and the detail "0", and `Run` turns that into a return value of 0. The new write function raises the same code, text and detail, and the setting keeps its value. An unknown number such as 1 matches no entry, falls out of the loop and is refused as "Unknown system property" with the detail "1", as it is now.

The read-only entries have no writing number, and I put 0 there with a null write function. That alone would be a bug: `tq_SysProp(0, x)` would match the first such entry and call through a null pointer. The loop therefore tests the write function before it compares the writing number, so 0 remains an unknown property and is refused like any other.

The common refusal is a function that never returns and takes the text and the number as `TQ_LONG`. I prefer this to a function that also takes the condition, because each condition stays a visible `if` with its own bounds, and because the end of `tq_SysProp` can refuse unconditionally without a dummy return after it. A `TQ_SHORT` passed in widens without loss, and its decimal text is unchanged, so `tq_SetEpoch(50)` still reports the detail "50". Refusals whose detail is not a number, such as the one for an unknown collation name, are a different case and keep their own `throw`.

`tq_MemAlloc` and `tq_MemRealloc` are included because their check on a negative size has exactly this shape. The program's tests already expect a null pointer from both for -1, and they still get it: the refusal happens before `calloc` or `realloc` is reached, so the old block stays valid. The out-of-memory errors carry another code, and I leave them as they are.

A test should pin down what could slip in such a move. For each writable pair, it should write a value, check that the returned value equals what the reading number gave before, and check that the reading number now gives the new one. It should also cover property 0, a refused value that leaves the setting as it was, and 1011 without an open table, which must report `kErrNoTable`. Adding a property later then means one entry in the array, and the common rule in `tq_SysProp` need not be touched.

@@ -45,6 +45,57 @@
   return false;
 }
 
+// Refuses a number a caller gave: a bad argument with the number as the detail.
+[[noreturn]] void RefuseNumber(const char* message, TQ_LONG value) {
+  throw EngineError(trv::kErrBadArgument, message, std::to_string(value));
+}
+
+// One property of tq_SysProp: the number that reads it, the number that writes
+// it, and how. `write` checks the value before it stores anything.
+struct SystemProperty {
+  TQ_SHORT reader;
+  TQ_SHORT writer;  // 0 for a property that only reads (`write` is null)
+  TQ_LONG (*read)();
+  void (*write)(TQ_LONG value);
+};
+
+constexpr SystemProperty kSystemProperties[] = {
+    {1002, 1003, [] { return TQ_LONG(CurrentSettings().partial_seek_exact); },
+     [](TQ_LONG value) { CurrentSettings().partial_seek_exact = value != 0; }},
+    {1006, 0, [] { return TQ_LONG(CurrentSettings().deleted); }, nullptr},
+    {1008, 1009, [] { return TQ_LONG(CurrentSettings().optimistic_buffer); },
+     [](TQ_LONG value) { CurrentSettings().optimistic_buffer = value != 0; }},
+    // The code-page mark (header byte 29) of the current table.
+    {1010, 1011, [] { return TQ_LONG(CurrentArea().table().header().language); },
+     [](TQ_LONG value) {
+       trv::storage::Table& t = CurrentArea().table();
+       // The mark is checked before writability, so an unknown mark is reported as a bad argument
+       // even on a table that cannot be written.
+       if (!KnownCodePageMark(value)) RefuseNumber("Unknown code page mark", value);
+       t.CheckWritable();
+       t.SetCodePage(uint8_t(value));
+     }},
+    // The lock scheme of the tables opened from now on; 1014 is the one in force for the current
+    // table.
+    {1012, 1013, [] { return TQ_LONG(CurrentSettings().lock_scheme); },
+     [](TQ_LONG value) {
+       if (value < 0 || value > trv::storage::kLockStyleLast) RefuseNumber("Unknown lock scheme", value);
+       CurrentSettings().lock_scheme = int16_t(value);
+     }},
+    {1014, 0, [] { return TQ_LONG(CurrentArea().table().lock_scheme().style); }, nullptr},
+    // Stored in bytes and reported in whole megabytes, truncating: 100 MB plus one byte reads back
+    // as 100. Widening to int64_t first keeps the writer's shift in 64 bits.
+    {1015, 1016, [] { return TQ_LONG(CurrentSettings().index_build_memory >> 20); },
+     [](TQ_LONG value) {
+       if (value < 1) RefuseNumber("Index build memory must be at least 1 MB", value);
+       CurrentSettings().index_build_memory = int64_t(value) << 20;
+     }},
+    // The number of orders open in the current area; 3002 reports the active order's direction as
+    // 1 (descending) or 0.
+    {3000, 0, [] { return TQ_LONG(CurrentArea().orders().count()); }, nullptr},
+    {3002, 0, [] { return TQ_LONG(CurrentArea().orders().ActiveDescending()); }, nullptr},
+};
+
 }  // namespace
 
 extern "C" {
@@ -58,7 +109,7 @@
     // Accepted codes are 0 through 6 and 99; for example 7 or -1 throws inside RunVoid before the
     // setting is touched, so the previous format stays.
     if ((code < 0 || code > 6) && code != 99)
-      throw EngineError(trv::kErrBadArgument, "Invalid date format", std::to_string(code));
+      RefuseNumber("Invalid date format", code);
     CurrentSettings().date_format = trv::DateFormat(code);
   });
 }
@@ -73,7 +124,7 @@
   RunVoid([&] {
     // Epochs run from 100 to 2999 inclusive; the check comes first, so a refused year leaves the
     // old epoch in place.
-    if (year < 100 || year > 2999) throw EngineError(trv::kErrBadArgument, "Invalid epoch", std::to_string(year));
+    if (year < 100 || year > 2999) RefuseNumber("Invalid epoch", year);
     CurrentSettings().epoch = year;
   });
 }
@@ -84,7 +135,7 @@
 void tq_SetMemoBlockSize(TQ_SHORT size) {
   RunVoid([&] {
     // Only a lower bound is enforced: any size from 1 up to the TQ_SHORT maximum is stored.
-    if (size < 1) throw EngineError(trv::kErrBadArgument, "Invalid memo block size", std::to_string(size));
+    if (size < 1) RefuseNumber("Invalid memo block size", size);
     CurrentSettings().memo_block_size = size;
   });
 }
@@ -112,7 +163,7 @@
 
 void tq_CommitLevel(TQ_SHORT level) {
   RunVoid([&] {
-    if (level < 0 || level > 2) throw EngineError(trv::kErrBadArgument, "Invalid commit level", std::to_string(level));
+    if (level < 0 || level > 2) RefuseNumber("Invalid commit level", level);
     auto& a = CurrentArea();
     // The pending record is written before the level changes, so it is committed under the old
     // level.
@@ -129,68 +180,18 @@
 
 TQ_LONG tq_SysProp(TQ_SHORT property, TQ_LONG value) {
   return Run<TQ_LONG>(0, [&]() -> TQ_LONG {
-    auto& s = CurrentSettings();
-    // Properties come in read/write pairs (1002/1003, 1008/1009, 1010/1011, 1012/1013, 1015/1016)
-    // whose writer returns the previous value; e.g. 1003 with value 5 stores true and returns 0 if
-    // it was off. 1006, 1014, 3000 and 3002 only read, and an unknown number throws, so the call
+    // A writer's number returns the previous value, read as its reader reads it; e.g. 1003 with
+    // value 5 stores true and returns 0 if it was off. An unknown number throws, so the call
     // yields 0.
-    switch (property) {
-      case 1002: return s.partial_seek_exact ? 1 : 0;
-      case 1003: {
-        TQ_LONG old = s.partial_seek_exact ? 1 : 0;
-        s.partial_seek_exact = value != 0;
+    for (const SystemProperty& p : kSystemProperties) {
+      if (property == p.reader) return p.read();
+      if (p.write && property == p.writer) {
+        TQ_LONG old = p.read();
+        p.write(value);
         return old;
       }
-      case 1006: return s.deleted ? 1 : 0;
-      case 1008: return s.optimistic_buffer ? 1 : 0;
-      case 1009: {
-        TQ_LONG old = s.optimistic_buffer ? 1 : 0;
-        s.optimistic_buffer = value != 0;
-        return old;
-      }
-      // Reads the same header byte that property 1011 replaces.
-      case 1010: return CurrentArea().table().header().language;
-      case 1011: {
-        // The code-page mark (header byte 29) of the current table.
-        trv::storage::Table& t = CurrentArea().table();
-        // The mark is checked before writability, so an unknown mark is reported as a bad argument
-        // even on a table that cannot be written.
-        if (!KnownCodePageMark(value))
-          throw EngineError(trv::kErrBadArgument, "Unknown code page mark", std::to_string(value));
-        t.CheckWritable();
-        TQ_LONG old = t.header().language;
-        t.SetCodePage(uint8_t(value));
-        return old;
-      }
-      case 1012: return s.lock_scheme;
-      case 1013: {
-        // The lock scheme of the tables opened from now on.
-        if (value < 0 || value > trv::storage::kLockStyleLast)
-          throw EngineError(trv::kErrBadArgument, "Unknown lock scheme", std::to_string(value));
-        TQ_LONG old = s.lock_scheme;
-        s.lock_scheme = int16_t(value);
-        return old;
-      }
-      case 1014: return TQ_LONG(CurrentArea().table().lock_scheme().style);
-      // Stored in bytes and reported in whole megabytes, truncating: 100 MB plus one byte reads
-      // back as 100.
-      case 1015: return TQ_LONG(s.index_build_memory >> 20);
-      case 1016: {
-        if (value < 1)
-          throw EngineError(trv::kErrBadArgument, "Index build memory must be at least 1 MB", std::to_string(value));
-        TQ_LONG old = TQ_LONG(s.index_build_memory >> 20);
-        // For example value 64 stores 64 << 20 = 67108864 bytes; widening to int64_t first keeps
-        // the shift in 64 bits.
-        s.index_build_memory = int64_t(value) << 20;
-        return old;
-      }
-      // The number of orders open in the current area; 3002 reports the active order's direction
-      // as 1 or 0.
-      case 3000: return CurrentArea().orders().count();
-      case 3002: return CurrentArea().orders().ActiveDescending() ? 1 : 0;
-      default:
-        throw EngineError(trv::kErrBadArgument, "Unknown system property", std::to_string(property));
     }
+    RefuseNumber("Unknown system property", property);
   });
 }
 
@@ -275,7 +276,7 @@
 
 void* tq_MemAlloc(TQ_LONG size) {
   return Run<void*>(nullptr, [&]() -> void* {
-    if (size < 0) throw EngineError(trv::kErrBadArgument, "Invalid memory size", std::to_string(size));
+    if (size < 0) RefuseNumber("Invalid memory size", size);
     // One byte beyond the request, zero-filled: size 10 yields 11 zero bytes, so a 10-character
     // text copied in stays terminated, and size 0 still yields a non-null block.
     void* p = std::calloc(size_t(size) + 1, 1);
@@ -285,7 +286,7 @@
 }
 void* tq_MemRealloc(void* memory, TQ_LONG size) {
   return Run<void*>(nullptr, [&]() -> void* {
-    if (size < 0) throw EngineError(trv::kErrBadArgument, "Invalid memory size", std::to_string(size));
+    if (size < 0) RefuseNumber("Invalid memory size", size);
     // Also size plus one, but bytes beyond the old block are not zeroed as calloc would; on
     // failure realloc leaves the old block valid and the call yields nullptr.
     void* p = std::realloc(memory, size_t(size) + 1);
